The loopback server's request log is barely checked by its own tests. They count the requests and wait for one to arrive, but never look at what was recorded: a wrong path, a lost query variable or a wrong order would pass unnoticed. Tests of other layers rely on this log to judge what a client sent.

Please extend the tests to cover arrival order, decoded query variables (including a repeated and an absent one), both requests of a redirect, and waiting for a given number of requests, including the timeout. The existing checks should stay.

The server keeps a `Request` for each request it receives, with a method, a path, decoded query variables and headers. The checks in `ServesFilesAndDirectories` ask much less of that log. They require `requestsFor("/one.txt").size()` to be 1 and `requests().size()` to be 4, and they read no field of any entry. The log is a tool that other tests trust, so a fault in it would show up as a misleading result somewhere else.

The total of 4 shows the gap well. The comment above it says that the four requests are two under `/rec`, then `/one.txt` and `/gone.txt`. The check itself would accept any four entries in any order. If the log put the newest request first, the count would still be 4 and the test would still pass, although the comment would be wrong.

Query variables cannot even be sent through the fixture's helper as a separate list. `fetch` takes a `std::string` and passes it to `_client.get`, so a test would have to percent-encode the values by hand inside the address. That would test the server against my own encoding, not against what the client really produces. `HttpClient::get` already accepts an `HttpRequest` with a list of variables, so I give `fetch` an overload for that type. The string version simply wraps its address and calls the overload, and the existing calls keep their form and meaning.

I prefer this overload to an optional variables parameter on the string version. `HttpRequest` is already the client's own description of a GET, and a parameter would restate part of it. The failure message in `fetch` then has to print `request.url`, because there is no longer a local `url` in that function. For the string calls the printed text is the same address as before.

For the order, I add a small helper named `loggedPaths` that collects the `path` of every entry. Comparing whole vectors is better than checking entries by index, because a failure then prints both sequences in full. At the end of `ServesFilesAndDirectories` the expected vector is `/rec/ten-repetitions.txt`, `/rec/none.txt`, `/one.txt`, `/gone.txt`. With the reversed log from above, the count of 4 still passes and the new comparison fails, which is the difference I want. The count line stays as it is, so no existing check is lost.

The query test uses an address that already has a query, `/find?page=2`, and adds three variables. The value `salt & pepper = 1+1` is chosen because `&`, `=` and `+` all have a meaning in a query string. The client encodes every byte outside the unreserved set, so the value travels as `salt%20%26%20pepper%20%3D%201%2B1`, and the log should return the original text. The name `full name` contains a space, so that the decoding of names is checked as well as that of values.

The test sends `tag` twice, first as `red` and then as `blue`. The server documents `variable` as returning the first value, so I expect `red`, while `query.count("tag")` must be 2. Together with `page` and `full name` that makes 4 entries, and the test checks this total too, so a value split at its `&` would be noticed. For `author`, which is never sent, `has` must be false and `variable` must return an empty string. `requestsFor("/find")` must return exactly one entry, which also shows that the query is not part of the recorded path.

A redirect is worth its own case because one `fetch` causes two requests. I send `/old` with `id` set to `7` and redirect it to the address of `/new`. The log should then hold `/old` followed by `/new`, with `id` on the first entry only, because the location carries no query. The client follows redirects within the same scheme, and both addresses belong to the same server, so the body `moved` arrives. The path comparison is an `ASSERT_EQ`, because the following lines index the first two entries and must not run on a shorter log.

`waitForRequests` is used in `StoppingCutsDelaysShort`, but only in the case where it succeeds. The new case covers both answers. With no request sent, waiting for 1 must return false after its 20 ms. After one fetch, waiting for 1 must succeed and waiting for 2 must time out. After a second fetch, waiting for 2 must succeed. The short timeouts apply only where no further request can come, so a slow machine cannot turn the expected false into true. The waits that must succeed get 2000 ms, although the request has already been answered by then.

`StoppingCutsDelaysShort` also gives a cheap way to show when an entry is written. Its answer is delayed by far longer than the test runs, so at the point after `waitForRequests` the client cannot have received it. Checking there that `loggedPaths` is exactly `/slow` shows that the entry is complete on arrival and does not depend on the answer being sent.

I leave the request headers out. Which headers the client sends, and how the server stores the case of their names, would tie these tests to details of the HTTP libraries. The HTTP client tests probably send variables as well, which still has to be checked, but their concern is the client, so some overlap does no harm.

The includes need `<string>` and `<vector>` for the helper, and `platform/net/HttpRequest.h` because the fixture now names that type itself. `HttpClient.h` brings `HttpRequest` in already, but a direct include is more honest about what the tests use. Nothing outside the tests has to change, since each expectation follows from behaviour that the server and client already document.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/time/Scheduler.h"
 
 namespace platform {
@@ -29,16 +32,26 @@
     }
     void TearDown() override { _scheduler.reset(); }
 
-    HttpResult fetch(const std::string& url) {
+    // The paths of all requests logged so far, in the order in which they arrived.
+    std::vector<std::string> loggedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : _server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    HttpResult fetch(const std::string& url) { return fetch(HttpRequest(url)); }
+    // For requests that are more than an address, such as those with query variables.
+    HttpResult fetch(const HttpRequest& request) {
         std::optional<HttpResult> result;
-        _client.get(url, {[&](const HttpResult& r) { result = r; }, nullptr});
+        _client.get(request, {[&](const HttpResult& r) { result = r; }, nullptr});
         // Real time limits the wait, since the scheduler runs on a virtual clock here.
         const auto limit = std::chrono::steady_clock::now() + 5s;
         while (!result && std::chrono::steady_clock::now() < limit) {
             _scheduler.waitForWork(10000);
             _scheduler.runDue();
         }
-        EXPECT_TRUE(result) << url;
+        EXPECT_TRUE(result) << request.url;
         // A missing result is recorded as a failure, yet the test goes on with a default result,
         // so callers can read fields without checking first.
         return result.value_or(HttpResult{});
@@ -71,6 +84,54 @@
     EXPECT_EQ(_server.requestsFor("/one.txt").size(), 1u);
     // Requests that ended in 404 are logged too: two under /rec, then /one.txt and /gone.txt.
     EXPECT_EQ(_server.requests().size(), 4u);
+    EXPECT_EQ(loggedPaths(), (std::vector<std::string>{"/rec/ten-repetitions.txt", "/rec/none.txt",
+                                                       "/one.txt", "/gone.txt"}));
+}
+
+TEST_F(LoopbackServerTest, RecordsQueryVariablesDecoded) {
+    _server.serveBody("/find", "found");
+    // The value holds the characters that separate variables, so it survives only when the client
+    // encodes it and the server decodes it after splitting the query.
+    const std::string value = "salt & pepper = 1+1";
+    const HttpRequest request(_server.url("/find?page=2"),
+                              {{"full name", value}, {"tag", "red"}, {"tag", "blue"}});
+    EXPECT_EQ(fetch(request).text(), "found");
+
+    // The query is not part of the recorded path.
+    const auto found = _server.requestsFor("/find");
+    ASSERT_EQ(found.size(), 1u);
+    const LoopbackServer::Request& logged = found[0];
+    EXPECT_EQ(logged.method, "GET");
+    EXPECT_EQ(logged.query.size(), 4u);
+    EXPECT_EQ(logged.variable("page"), "2");
+    EXPECT_EQ(logged.variable("full name"), value);
+    // A repeated variable keeps all its values; variable() gives the first.
+    EXPECT_EQ(logged.query.count("tag"), 2u);
+    EXPECT_EQ(logged.variable("tag"), "red");
+    EXPECT_FALSE(logged.has("author"));
+    EXPECT_TRUE(logged.variable("author").empty());
+}
+
+TEST_F(LoopbackServerTest, RecordsBothRequestsOfARedirect) {
+    _server.redirect("/old", _server.url("/new"));
+    _server.serveBody("/new", "moved");
+    EXPECT_EQ(fetch(HttpRequest(_server.url("/old"), {{"id", "7"}})).text(), "moved");
+
+    ASSERT_EQ(loggedPaths(), (std::vector<std::string>{"/old", "/new"}));
+    // The location has no query, so the variable belongs to the first request only.
+    const auto log = _server.requests();
+    EXPECT_EQ(log[0].variable("id"), "7");
+    EXPECT_FALSE(log[1].has("id"));
+}
+
+TEST_F(LoopbackServerTest, WaitsForTheGivenNumberOfRequests) {
+    _server.serveBody("/counted", "ok");
+    EXPECT_FALSE(_server.waitForRequests(1, 20ms));
+    EXPECT_EQ(fetch(_server.url("/counted")).text(), "ok");
+    EXPECT_TRUE(_server.waitForRequests(1, 2000ms));
+    EXPECT_FALSE(_server.waitForRequests(2, 20ms));
+    EXPECT_EQ(fetch(_server.url("/counted")).text(), "ok");
+    EXPECT_TRUE(_server.waitForRequests(2, 2000ms));
 }
 
 TEST_F(LoopbackServerTest, DownloadedImagesDecode) {
@@ -97,6 +158,8 @@
     // The request must have reached the server before the stop, or there would be no pending delay
     // to cut short.
     ASSERT_TRUE(_server.waitForRequests(1, 2000ms));
+    // A request is logged when it arrives, not when it is answered.
+    EXPECT_EQ(loggedPaths(), (std::vector<std::string>{"/slow"}));
     _server.stop();  // returns at once although the answer was due in a minute
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (!result && std::chrono::steady_clock::now() < limit) {
